The AllowedHosts checks try ranges whose prefix ends inside a byte only with peers deep inside or far away, so a range applied too widely could pass. Pin down who is admitted at such edges and with full-length prefixes, for IPv4 and IPv6, including over real connections.

AllowedHosts takes ranges in CIDR notation, and a prefix length need not be a multiple of eight. The present cases barely test that. In the admissions table, FE80::/10 is tried with fe80::abcd, whose first sixteen bits equal those of the network address, so bits nine and ten are never decisive. Among the connection cases, "::/126" admits ::1, while the refusal in IPv6OutsideTheList sets fe80::/10 against ::1, which already differs in its first byte.

The weakness shows if I imagine a filter that rounds a prefix down to whole bytes. It would turn fe80::/10 into fe80::/8 and still give the expected result for fe80::abcd and for ::1. It would also admit fec0::1, a host the administrator did not list. With the present values that mistake goes unnoticed. With the new ones, febf::1 must be admitted and fec0::1 refused, and these two addresses lie on either side of the end of the /10.

Most of the new cases belong in the admissions table, because a row there costs no socket and can use any address. For 192.168.10.64/26 I take all four edge addresses: 63 and 128 are outside, 64 and 127 are inside. 172.16.0.0/12 and 2001:db8::/33 put the boundary in other bytes, checked at the upper end. The lengths /32 and /128 are the other extreme: they must admit exactly one address, so each is paired with its lower neighbour, which must be refused.

The table does not show that a listener turns the same decision into an answer or a refusal, so I also want four connection cases. The client address there has to be a loopback one, which leads to ranges of two addresses: 127.0.0.0/31 and ::/127 end at the client's address, while 127.0.0.2/31 and ::2/127 begin right after it. The first two must be answered and the other two refused. HostFilter is documented as taking CIDR ranges for both families, so these expectations follow from its contract and the program itself needs no change.

@@ -89,6 +89,10 @@
                       HostCase{"ExactIPv6Address", "::1", "::1", true},
                       HostCase{"IPv6Range", "fe80::/10 ::/126", "::1", true},
                       HostCase{"IPv6OutsideTheList", "127.0.0.1 fe80::/10", "::1", false},
+                      HostCase{"IPv4RangeEndingAtTheAddress", "127.0.0.0/31", "127.0.0.1", true},
+                      HostCase{"IPv4RangeBeginningAfterTheAddress", "127.0.0.2/31", "127.0.0.1", false},
+                      HostCase{"IPv6RangeEndingAtTheAddress", "::/127", "::1", true},
+                      HostCase{"IPv6RangeBeginningAfterTheAddress", "::2/127", "::1", false},
                       HostCase{"IPv4NotAdmittedByAnIPv6List", "::1", "127.0.0.1", false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
@@ -133,6 +137,21 @@
         {"::1", "::1", true},
         {"0:0:0:0:0:0:0:1", "::1", true},
         {"FE80::/10", "fe80::abcd", true},
+        // The edges of ranges whose prefix ends inside a byte, and prefixes of the full length.
+        {"fe80::/10", "febf::1", true},
+        {"fe80::/10", "fec0::1", false},
+        {"2001:db8::/33", "2001:db8:7fff::1", true},
+        {"2001:db8::/33", "2001:db8:8000::1", false},
+        {"2001:db8::1/128", "2001:db8::1", true},
+        {"2001:db8::1/128", "2001:db8::", false},
+        {"192.168.10.64/26", "192.168.10.63", false},
+        {"192.168.10.64/26", "192.168.10.64", true},
+        {"192.168.10.64/26", "192.168.10.127", true},
+        {"192.168.10.64/26", "192.168.10.128", false},
+        {"172.16.0.0/12", "172.31.255.255", true},
+        {"172.16.0.0/12", "172.32.0.0", false},
+        {"10.1.1.1/32", "10.1.1.1", true},
+        {"10.1.1.1/32", "10.1.1.0", false},
         {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0", true},
         {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8", true},
         {"2001:db8:0:0:1::1", "2001:db8::1:0:0:1", true},
